The tests for the usage tracker check batches by hand. They copy the recorded calls, sometimes assert how many there are, then compare single batches by index. What gets checked therefore differs from test to test: one never looks at the first batch, and another would miss an extra call. The code that reads event numbers is also written twice, once for wire events and once for queued ones. Please make these tests state the complete sequence of batches they expect, and remove the duplicated reading code. No existing check may be lost, and the tracker itself stays as it is.

There are two overloads of `numbers`, one taking a vector of `nlohmann::json` and one taking a vector of `UsageEvent`. Both create a vector, loop over the events, push one value per event and return the result. They differ only in how the value is read. The JSON form goes through `e["properties"]["duration_s"]`, while the typed form uses `std::get` on the property map. The shared loop is plain duplication, and it hides the one line in each overload that matters.

The checks built on `numbers` have a related problem. A test that cares about several batches takes a copy of the calls and compares `calls[0].events`, `calls[1].events` and so on, one line each. Whether the number of calls is asserted next to those lines depends on the test. The expected behaviour is really one statement, namely which batches reach the tool and in what order, but it is spread over up to four lines.

This spreading leaves small gaps. In the kept-batch test the call count is asserted to be 3, but only indexes 1 and 2 are compared, so the content of the first batch is not checked there. In the test that expects 0 to 99 and then 100 to 149, the wait ends once two calls are seen. After the task has stopped, only `calls[0]` and `calls[1]` are compared, so a third call that slipped in before the stop would go unnoticed.

For the duplicated loop, I separate reading one event's number from collecting the numbers. Two small overloads of `number_of` hold the JSON and the typed access, and `numbers` becomes a template with a single loop that calls whichever overload fits. Both overloads are declared before the template, and each element type matches one of them exactly, so overload resolution has nothing ambiguous to settle. The existing calls to `numbers` keep compiling, because the element type is deduced from the vector they pass.

On top of that I add `batches`, which turns the recorded calls into one list of numbers per call, with an alias `Batches` for the nested vector type. A test can then compare the whole sequence in a single `EXPECT_EQ`. The comparison covers the number of calls, the content of each batch and the order all at once, so no test has to remember a separate size check for it.

I considered a helper that takes an index and an expected range, but it would only shorten the lines and would leave the gaps where they are. A custom gtest matcher would also work, but it is more machinery than comparing two vectors, and gtest already prints nested vectors when they differ. I also leave `range` alone, since it builds exactly the half-open lists that these comparisons need.

Take the expected sequence 0 to 99, then 100 to 149, and suppose the tool gets a third call holding only 149. If that call is recorded before the copy is made, the present lines compare the first two entries, find them equal and pass. With the new line, the left side has three lists and the right side has two, so the check fails and the stray list appears in the message. With exactly the two right batches, both forms pass.

For the kept-batch test, suppose the first run were handed 50 to 149 instead of 0 to 99, while the later two runs stayed right. The present lines accept this, because the size is 3 and indexes 1 and 2 match. The new line expects 0 to 99, then 50 to 149, then 150 to 249, so it fails on the first list. The new expectation should hold today, since batches are documented as at most 100 events and the waiting events are kept oldest first.

Some details need care. `Batches{range(0, 100)}` makes a list with one batch, because the initializer-list constructor is preferred, and the comma inside `range(...)` is protected by its own parentheses. With several batches, the commas between the braces would split the macro's arguments, so those expressions need an extra pair of parentheses. Where a test also reads `.tool` from the first call, the guard in front of that access stays, because `EXPECT_EQ` does not stop a test that has no calls to index into. The two places that lose an `ASSERT_EQ` on the size no longer index anything, so they have nothing left to guard.

The tests themselves pin down the result, so no separate test for the helpers is needed. The typed and the JSON readers should both stay in use, the former for `queued_events()` and the latter for the recorded calls. The comments about `duration_s` and about `std::get` throwing move to the functions that do the reading, so that they still describe the code beneath them.

@@ -129,20 +129,29 @@
   };
 }
 
+// The number of one event. record_numbered stores it as the sign-in duration, so duration_s tells
+// which events a batch holds and in what order.
+std::uint64_t number_of(const nlohmann::json& event) {
+  return event["properties"]["duration_s"].get<std::uint64_t>();
+}
+// Queued events hold typed values; std::get throws if the duration is not an unsigned 64-bit
+// number.
+std::uint64_t number_of(const UsageEvent& event) {
+  return std::get<std::uint64_t>(event.properties.at("duration_s"));
+}
 // The numbers the test gave its events, in the order given.
-std::vector<std::uint64_t> numbers(const std::vector<nlohmann::json>& events) {
-  // record_numbered stores each event's number as its sign-in duration, so duration_s tells which
-  // events a batch holds and in what order.
+template <class Event>
+std::vector<std::uint64_t> numbers(const std::vector<Event>& events) {
   std::vector<std::uint64_t> out;
-  for (const auto& e : events) out.push_back(e["properties"]["duration_s"].get<std::uint64_t>());
+  for (const auto& e : events) out.push_back(number_of(e));
   return out;
 }
-std::vector<std::uint64_t> numbers(const std::vector<UsageEvent>& events) {
-  std::vector<std::uint64_t> out;
-  // Queued events hold typed values; std::get throws if the duration is not an unsigned 64-bit
-  // number.
-  for (const auto& e : events)
-    out.push_back(std::get<std::uint64_t>(e.properties.at("duration_s")));
+// One list of numbers for each call, in the order of the calls. Comparing the whole of it also
+// checks how many calls there were.
+using Batches = std::vector<std::vector<std::uint64_t>>;
+Batches batches(const std::vector<FakeTool::Call>& calls) {
+  Batches out;
+  for (const auto& call : calls) out.push_back(numbers(call.events));
   return out;
 }
 // Half open: range(0, 3) is 0, 1, 2, and range(0, 0) is empty, which the failure cases use for a
@@ -219,8 +228,7 @@
   ASSERT_TRUE(eventually([&] { return fake_->call_count() == 2; }));
   stop(task);
   const auto calls = fake_->calls();
-  EXPECT_EQ(numbers(calls[0].events), range(0, 100));
-  EXPECT_EQ(numbers(calls[1].events), range(100, 150));
+  EXPECT_EQ(batches(calls), (Batches{range(0, 100), range(100, 150)}));
   EXPECT_EQ(calls[0].tool, kSink);
   EXPECT_TRUE(tracker->queued_events().empty());
 }
@@ -249,7 +257,7 @@
   record_numbered(*tracker, 99, 100);
   ASSERT_TRUE(eventually([&] { return fake_->call_count() == 1; }));
   stop(task);
-  EXPECT_EQ(numbers(fake_->calls()[0].events), range(0, 100));
+  EXPECT_EQ(batches(fake_->calls()), Batches{range(0, 100)});
 }
 
 TEST_F(UsageTrackerTest, OffDropsTheQueueAndEveryLaterEvent) {
@@ -340,10 +348,7 @@
 
   // The next pass offers them again, oldest first.
   EXPECT_EQ(send(*tracker), 200u);
-  const auto calls = fake_->calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(numbers(calls[1].events), range(50, 150));
-  EXPECT_EQ(numbers(calls[2].events), range(150, 250));
+  EXPECT_EQ(batches(fake_->calls()), (Batches{range(0, 100), range(50, 150), range(150, 250)}));
 }
 
 TEST_F(UsageTrackerTest, ADisabledAnswerTurnsUsageOffUntilTheToolSaysOtherwise) {
@@ -413,10 +418,7 @@
   release = true;
   testing::run_task(rt_, first.join());
   testing::run_task(rt_, second.join());
-  const auto calls = fake_->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(numbers(calls[0].events), range(0, 100));
-  EXPECT_EQ(numbers(calls[1].events), range(100, 110));
+  EXPECT_EQ(batches(fake_->calls()), (Batches{range(0, 100), range(100, 110)}));
   EXPECT_EQ(most_inside.load(), 1);
 }
 
@@ -584,7 +586,7 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(fake_->call_count(), 1u);
   EXPECT_EQ(fake_->calls()[0].tool, kFallback);
-  EXPECT_EQ(numbers(fake_->calls()[0].events), range(0, 3));
+  EXPECT_EQ(batches(fake_->calls()), Batches{range(0, 3)});
   EXPECT_EQ(tracker->mode(), TrackingMode::Undecided);
 }
 
